Looking up a process record by PID in the process data tests succeeds even when several records carry that PID, so an ended process that stays published beside its successor goes unnoticed. Make such lookups fail on duplicates, and pin the full published list for the reused PID.

byPid returns whatever findPid finds and throws only when it finds nothing. findPid hands back a single pointer, probably to the first match, so a second record with the same PID never becomes known to the test. That matters because a PID is supposed to identify one process in a published list, and a duplicate means that the group reports something that no longer exists.

The reused PID is where this hurts most. PID 200 ends and returns under the name "new", while the ended process was called "old". Records follow the instance names, so a leftover "old" record would stand behind the "new" one. For a list with the PIDs 100, 200, 200 and 300, the present byPid(records, "200") returns the "new" record and the checks on it can pass. With the count in place, the same call throws "2 records for PID 200 among ..." followed by the list. A PID without any record still throws, now with a count of 0 in the message, and a single match is returned as before.

I put the rule into byPid and leave findPid alone, because findPid also serves checks where a missing record is the expected result. Counting with std::count_if needs no new helper. Workload records should not get in the way, since they drop the process properties and so have no PID to match.

A stricter lookup only guards the PIDs that a test asks for, so the reuse test should also state its whole list: the count record, then 100, 200 and 300 in the order of the names "bash", "new" and "x", and "-2" at the end. The last one belongs there because the processors gain 100 ticks while the living processes account for only the 30 of "new", which leaves 70 ticks for "<Completed>". I use EXPECT_EQ for this, so the checks on elapsed times still run when the list is wrong.

@@ -297,14 +297,19 @@
     return nullptr;
 }
 
-// Fails the test (by exception) when no record has the PID.
+// Fails the test (by exception) unless exactly one record has the PID.
 const MetricRecord* byPid(const std::vector<MetricRecord>& records, const std::string& pid) {
     // Throws instead of returning null, so callers can dereference the result directly; the
-    // message lists what was published.
-    if (const MetricRecord* record = findPid(records, pid)) {
-        return record;
-    }
-    throw std::runtime_error("no record for PID " + pid + " among " + ::testing::PrintToString(shape(records)));
+    // message lists what was published. Several matches fail too: the first could be right while
+    // another is left over from an ended process.
+    const auto count = std::count_if(records.begin(), records.end(), [&](const MetricRecord& record) {
+        return property(record, "PID") == pid;
+    });
+    if (count != 1) {
+        throw std::runtime_error(std::to_string(count) + " records for PID " + pid + " among " +
+                                 ::testing::PrintToString(shape(records)));
+    }
+    return findPid(records, pid);
 }
 
 TEST(ProcessDataGroup, BaselineThenOneRecordPerProcessWithIntervalDeltas) {
@@ -400,6 +405,9 @@
     // 200 ended and its PID came back with a later start and less CPU time.
     host.snapshot({{100, "bash", 1, 100, 0, 600}, {200, "new", 1, 30, 0, 5}, {300, "x", 1, 0, 0, 5}}, 1100, 0);
     const auto& records = f.run();
+    // One record for PID 200: a leftover "old" would stand behind "new". The processors gained 100
+    // ticks and the living processes account for 30 of them, hence the "-2".
+    EXPECT_EQ(shape(records), (std::vector<std::string>{"count", "100", "200", "300", "-2"}));
     const MetricRecord& bash = *byPid(records, "100");
     // bash has run for about 600 seconds, but an interval of 60 can account for no more than 60.
     EXPECT_EQ(metric<std::uint64_t>(bash, "Elapsed"), 60u);
